The recording volume step fails when the control device that shares the capture PCM's name opens fine but has no capture volume. This happens, for example, when "default" records from card 1 while its controls are those of card 0. The step then returns E_FAIL and leaves the microphone as quiet as it was, even though the PCM's own card has the volume. In that case, and when the same-named controls cannot be loaded, the volumes of the PCM's card should be raised. If the card fails too, its result should be returned. With no card to turn to, results stay as today.

The step has to find the controls that belong to the PCM the recorder reads from. Today Mixer::AttachFor decides this with one question: can a control device with the PCM's name be attached? If it can, that control device is used for good. The card behind the PCM is only considered when snd_mixer_attach returns an error for the PCM name.

That question is too weak. In ALSA a PCM and a control device may share a name without belonging to the same hardware, because pcm.default and ctl.default are configured separately. A user who points the default PCM at a USB microphone and forgets the matching ctl entry gets exactly this split. The attach then succeeds, but on the wrong card.

Take the PCM "default" on card 1, with the control device "default" on card 0, which only has playback controls. Under the present lines snd_mixer_attach succeeds, so CardOf is never called. RaiseCaptureVolumes walks the elements, skips each one for lacking a capture volume, leaves found false and returns E_FAIL. The capture volume on card 1 is not touched, and RaiseRecordingVolume hands the failure to its caller.

The useful question is whether the attached controls contain a capture volume. I therefore want the choice of control device to depend on that, and to be settled before any volume is written. For the same example, AttachFor attaches "default", HasCaptureVolume answers false, CardControlOf gives "hw:1", and the mixer is attached to that card instead. RaiseCaptureVolumes then walks card 1's elements, and a capture volume below half its range is raised to half. The call gives S_OK.

One alternative is to let RaiseCaptureVolumes report that it found nothing and retry on the card from there. That mixes two kinds of bad outcome: a control device with nothing to raise, and one where reading or setting a volume failed. The second must not lead to another card, because some volumes may already have been raised and the error is a real one. With the choice made first, an error while raising is simply returned, as it is now.

Another alternative is to always prefer the card and ignore the same-named control device. That would change which controls are used on systems that work today, and it would break PCMs that sit on no card but do have a control device of their own name. Wave.h also promises that the control device named like the PCM comes first, with the PCM's card after it, so I keep that order.

Attaching both control devices to one snd_mixer_t is tempting because ALSA allows it, but the walk would then cover the elements of both. A failed or useless first device would stay in the handle as well. I prefer that Mixer holds the controls of one control device at a time, so Attach closes whatever handle it had and opens a new one. That needs a small Close, which the destructor can share, and it must reset mixer_ to null so that a failed snd_mixer_open cannot lead to a second close of the same handle.

Once Mixer stands for a single control device, picking the device is no longer its business. AttachFor and the card lookup become free functions next to it in the anonymous namespace. The lookup returns the control name directly, "hw:1" for card 1, and an empty string when there is no card. Its ALSA calls remain the same, including the nonblocking open and the PcmHandle that closes the PCM on each later return.

The test for a capture volume is now needed in two walks, so it belongs in one predicate, IsCaptureVolume. If the choice and the raising used different conditions, a control device could be chosen for an inactive element that the raising then skips, and the call would report success without having done anything. With the shared predicate, RaiseCaptureVolumes no longer has to track found, because AttachFor only returns S_OK when there is something to raise.

One more case changes along the way. Today an error from snd_mixer_selem_register or snd_mixer_load on the same-named control device is returned at once. Under the new lines any failure of Attach for the PCM name leads to the card. I think that is right: controls that cannot be loaded are as useless as controls that cannot be attached, and no volume has been written at that point. An error from snd_mixer_open takes the same path, and will probably just occur again for the card.

The results need care. When there is no card to turn to, the error from the first Attach is returned if there was one, and otherwise E_FAIL, which matches today's values for both cases. When the card is tried and cannot be attached, the card's error is returned; that is already so when the PCM name cannot be attached, but it is new after a same-named device without a capture volume, where the caller got E_FAIL until now. When the card has no capture volume either, the result is E_FAIL. All of these are failures, so a caller that only checks FAILED sees a difference only where the card now makes the step succeed.

A PCM named "hw:1" shows the harmless overlap. If its controls attach but have no capture volume, the card lookup gives "hw:1" again, the same controls are loaded a second time, and the result is E_FAIL as before. I could compare the two names to skip this, but it only saves one short attach on a path that fails anyway. The same thing happens when "default" names the same card for both PCM and controls.

The lookup opens the capture PCM, so it fails if another program holds the device exclusively at that moment. The same-named control device's result then stands, as it does today when an attach fails and no card can be found. RaiseRecordingVolume only reaches this point after waveInGetDevCapsA has succeeded, and waveInGetNumDevs counts a device only if its PCM can be opened, so the window for this is probably small.

A test should pin the split case: a same-named control device without a capture volume, a PCM whose info reports another card, S_OK from RaiseRecordingVolume and that card's volume raised. It should also check that the card is left alone when the same-named device does have a capture volume, and that a PCM on no card whose controls lack one still fails. The existing tests, which expect S_OK for raised volumes, S_FALSE and a failure, should keep their results; for the failure this holds as long as its PCM reports no card with a capture volume, which still has to be checked. The split case needs an ALSA configuration with a PCM that reports a card number, and whether the test setup can provide one also has to be checked.

@@ -1,5 +1,6 @@
 // The recorder's mixer step over ALSA's simple mixer: capture volumes only, raised to half
-// their range when below, never lowered.
+// their range when below, never lowered. The control device named like the capture PCM is used
+// when it has a capture volume, else the card the PCM sits on.
 
 #include "platform/wave/AlsaPcm.h"
 
@@ -17,35 +18,24 @@
     return HResultFromErrno(-err, ErrnoFrom::File);
 }
 
-// Owns one snd_mixer_t: AttachFor must succeed before RaiseCaptureVolumes walks its elements.
+// Owns one snd_mixer_t with the controls of one control device at a time: Attach must succeed
+// before HasCaptureVolume or RaiseCaptureVolumes walks its elements.
 class Mixer {
 public:
     Mixer() = default;
-    ~Mixer()
-    {
-        if (mixer_)
-            snd_mixer_close(mixer_);
-    }
+    ~Mixer() { Close(); }
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
 
-    // The capture device's controls: the control device named like the PCM ("default" has
-    // both), else the card the PCM sits on.
-    HRESULT AttachFor(const std::string& pcmName)
+    // Loads the controls of the control device `control`, in place of any attached before.
+    HRESULT Attach(const std::string& control)
     {
+        Close();
         if (int err = snd_mixer_open(&mixer_, 0); err < 0)
             return FromAlsa(err);
-        int err = snd_mixer_attach(mixer_, pcmName.c_str());
-        if (err < 0) {
-            // When attaching by the PCM name fails, the card behind the PCM is attached instead,
-            // card 1 as "hw:1".
-            const int card = CardOf(pcmName);
-            if (card < 0)
-                return FromAlsa(err);
-            err = snd_mixer_attach(mixer_, ("hw:" + std::to_string(card)).c_str());
-            if (err < 0)
-                return FromAlsa(err);
-        }
+        int err = snd_mixer_attach(mixer_, control.c_str());
+        if (err < 0)
+            return FromAlsa(err);
         // Simple-element registration must come before load, which builds the element list walked
         // below.
         if ((err = snd_mixer_selem_register(mixer_, nullptr, nullptr)) < 0 ||
@@ -54,37 +44,42 @@
         return S_OK;
     }
 
-    // E_FAIL when the device has no capture volume at all.
+    // Whether the attached controls hold anything for RaiseCaptureVolumes to work on.
+    bool HasCaptureVolume() const
+    {
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem;
+             elem = snd_mixer_elem_next(elem)) {
+            if (IsCaptureVolume(elem))
+                return true;
+        }
+        return false;
+    }
+
+    // The first element that cannot be read or set ends the walk with its error.
     HRESULT RaiseCaptureVolumes()
     {
-        bool found = false;
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem;
              elem = snd_mixer_elem_next(elem)) {
-            // Inactive elements and playback-only controls are skipped and do not count as found.
-            if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_capture_volume(elem))
+            if (!IsCaptureVolume(elem))
                 continue;
-            found = true;
             if (HRESULT hr = Raise(elem); FAILED(hr))
                 return hr;
         }
-        return found ? S_OK : E_FAIL;
+        return S_OK;
     }
 
 private:
-    static int CardOf(const std::string& pcmName)
+    void Close()
     {
-        snd_pcm_t* pcm = nullptr;
-        // Nonblocking open so a busy capture device does not stall the lookup; owned closes it on
-        // every later return.
-        if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
-            return -1;
-        Alsa::PcmHandle owned(pcm);
-        snd_pcm_info_t* info = nullptr;
-        if (snd_pcm_info_malloc(&info) < 0)
-            return -1;
-        const int card = snd_pcm_info(pcm, info) < 0 ? -1 : snd_pcm_info_get_card(info);
-        snd_pcm_info_free(info);
-        return card;
+        if (mixer_)
+            snd_mixer_close(mixer_);
+        mixer_ = nullptr;
+    }
+
+    // Inactive elements and playback-only controls do not count.
+    static bool IsCaptureVolume(snd_mixer_elem_t* elem)
+    {
+        return snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_volume(elem);
     }
 
     static HRESULT Raise(snd_mixer_elem_t* elem)
@@ -115,6 +110,44 @@
     snd_mixer_t* mixer_ = nullptr;
 };
 
+// The control device of the card the PCM sits on, card 1 as "hw:1"; empty when the PCM cannot
+// be opened now or sits on no card.
+std::string CardControlOf(const std::string& pcmName)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Nonblocking open so a busy capture device does not stall the lookup; owned closes it on
+    // every later return.
+    if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+        return {};
+    Alsa::PcmHandle owned(pcm);
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return {};
+    const int card = snd_pcm_info(pcm, info) < 0 ? -1 : snd_pcm_info_get_card(info);
+    snd_pcm_info_free(info);
+    if (card < 0)
+        return {};
+    return "hw:" + std::to_string(card);
+}
+
+// Attaches the controls that hold the PCM's capture volume. A PCM and a control device of one
+// name ("default" has both) may be set up for different cards, so the control device named like
+// the PCM is taken only when it has a capture volume; otherwise the PCM's card is attached.
+// E_FAIL when neither has one. No volume is changed here.
+HRESULT AttachFor(Mixer& mixer, const std::string& pcmName)
+{
+    HRESULT hr = mixer.Attach(pcmName);
+    if (SUCCEEDED(hr) && mixer.HasCaptureVolume())
+        return S_OK;
+    const std::string cardControl = CardControlOf(pcmName);
+    if (cardControl.empty())
+        return FAILED(hr) ? hr : E_FAIL;
+    hr = mixer.Attach(cardControl);
+    if (FAILED(hr))
+        return hr;
+    return mixer.HasCaptureVolume() ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 HRESULT RaiseRecordingVolume() noexcept
@@ -128,7 +161,7 @@
             if (waveInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
                 return E_FAIL;
             Mixer mixer;
-            HRESULT hr = mixer.AttachFor(Alsa::CaptureDeviceName());
+            HRESULT hr = AttachFor(mixer, Alsa::CaptureDeviceName());
             if (SUCCEEDED(hr))
                 hr = mixer.RaiseCaptureVolumes();
             // The first failing device stops the loop; its name and hr are logged and returned.
